The tests for refused files only try them with no document open. Also cover a text file named like a plan being refused while a plan is open. The user's open plan must keep its title and lock, and must still save to its own file.

RefusesAFileThatIsNoPlanFile promises that a refused file changes nothing of the program, but it checks this in a fresh TLauf whose folder ends up holding only leer.orb and x.orb. No plan is open there, so there is little to lose. The declaration of Oeffnen makes the stronger promise: the new document replaces the current one only when the whole file was read, and a failure shows its message and changes nothing. That matters most when a planner picks the wrong file in the middle of work.

I add a separate case instead of opening a plan inside the existing one. The directory listing at the end of that test is exact, so a copied s.orb and its lock file would force me to weaken or rewrite it. The old test keeps its checks, and only its comment changes, to say that it covers the state without an open document.

The new case opens s.orb and then tries x.orb, which contains "Stundenplan 2026" and a line break. The second Oeffnen must answer false with the single message "Die Datei x.orb ist keine Plandatei.". The title must still be "WinOrbato 3.9.16 [s.orb]", and .~lock.s.orb# must still exist. With the present checks, a program that gave back the lock of the open plan on a failed open would go unnoticed; the new lock check would fail on it.

Title and lock alone do not prove that the document is still connected to its file. So the case then adds the teacher NEU, expects the star after [s.orb], saves, and looks for NEU in s.orb. I keep the document unchanged until after the refusal, because unsaved changes could bring up a question about saving, which is a different subject. An empty file is not repeated here, since the older test already covers its message. No program code has to change, as the case only pins down what Oeffnen already promises.

@@ -157,7 +157,8 @@
     QVERIFY(lauf.fehler.isEmpty());
   }
 
-  // A renamed text file or an empty one says what it is, and nothing of the program changes.
+  // Without a document open, a renamed text file or an empty one says what it is, and nothing of
+  // the program changes.
   void RefusesAFileThatIsNoPlanFile() {
     TLauf lauf;
     Schreibe(lauf.Pfad(QStringLiteral("x.orb")), "Stundenplan 2026\n");
@@ -172,6 +173,23 @@
     // files are present.
     QCOMPARE(QDir(lauf.ordner.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("leer.orb"), QStringLiteral("x.orb")}));
+  }
+
+  // With a document open, the refusal leaves it its title, its lock and its file.
+  void ARefusedFileLeavesTheOpenDocument() {
+    TLauf lauf;
+    const QString plan = lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb"));
+    Schreibe(lauf.Pfad(QStringLiteral("x.orb")), "Stundenplan 2026\n");
+    QVERIFY(lauf.palette->Oeffnen(plan));
+    QVERIFY(!lauf.palette->Oeffnen(lauf.Pfad(QStringLiteral("x.orb"))));
+    QCOMPARE(lauf.fehler, QStringList{QStringLiteral("Die Datei x.orb ist keine Plandatei.")});
+    QCOMPARE(lauf.palette->windowTitle(), QStringLiteral("WinOrbato 3.9.16 [s.orb]"));
+    QVERIFY(QFile::exists(lauf.Pfad(QStringLiteral(".~lock.s.orb#"))));
+    // A change made after the refusal still marks the title and is saved to the open file.
+    lauf.palette->schule().HoleLehrer("NEU");
+    QCOMPARE(lauf.palette->windowTitle(), QStringLiteral("WinOrbato 3.9.16 [s.orb]*"));
+    QVERIFY(lauf.palette->Sichern());
+    QVERIFY(Lies(plan).contains("NEU"));
   }
 
   // Written while there are unsaved changes, by the clock and before the big commands; gone when
